FaultVfs only works on top of a default file layer that happens to look like SQLite's stock one. Apart from opening files, calls made to its vfs reach the default layer's functions with the wrong vfs pointer and foreign application data. Wrapped files also always claim version 3 methods, even if the real file lacks shared memory or memory mapping, so SQLite can end up calling a null method. Make the wrapper transparent: the default layer should see its own vfs on each call, and a wrapped file should offer no optional method the real one lacks. Fault injection and counting must stay as they are.

The constructor builds the wrapping vfs by copying the default one with `new sqlite3_vfs(*base_)`. It then changes a few fields, among them `pAppData`, which it sets to `base_`, and `xOpen`, which it sets to `Open`. The remaining function pointers are still those of the default vfs, although they now sit in a different struct.

That copy is the first problem. SQLite passes each vfs entry the vfs it was registered with, so the default layer's `xDelete`, `xAccess`, `xFullPathname` and the rest receive the wrapper's pointer. If one of them reads `pAppData`, it finds a pointer to a `sqlite3_vfs` instead of its own data. `Open` avoids this because it fetches the real vfs from `pAppData` and calls `base->xOpen(base, ...)`. No other copied entry has such a step.

The stock layers probably survive this because their other entries make little or no use of `pAppData`, but that is luck rather than design. A default vfs that is itself a shim commonly keeps the vfs below it in `pAppData`. Its `xAccess` would then cast the wrapper's value, take `base_` for the layer below and call itself through it, this time with the right pointer. A shim that keeps some other struct there would read unrelated memory.

The second problem concerns files. `Open` sets `pMethods` to `&Methods` whenever the real file has any methods, and `Methods` always states version 3. SQLite uses that version, together with null entries, to decide whether it may use shared memory for a write-ahead log and whether it may map pages. The wrapper therefore answers yes on behalf of a real file that might say no.

Take a real file whose methods have `iVersion` 1. Today the wrapper reports version 3 with `xShmMap`, `xFetch` and the others filled in. `Unfetch` calls `Real(f)->pMethods->xUnfetch` without a check, and the other forwarders probably do the same, so the result is a call through a pointer that is null or is not in the real table at all. With the new lines, `MethodsFor` computes `std::min(3, 1)`, which is 1, and clears the four shared-memory entries and the two mapping entries. SQLite then sees the file as it is.

The version number alone is not enough. A table may state version 3 and still leave `xShmMap` null, for instance in a build without write-ahead logging. For that input the new table keeps version 3 and `xFetch`, but has null in `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. I treat the four as one group decided by `xShmMap`, and the two mapping methods as one group decided by `xFetch`, because neither group is useful in part. `xSectorSize` is handled the same way, since SQLite falls back to a default size when it is null.

I considered null checks inside each forwarder, returning an error where the real method is missing. That would stop the crash, but SQLite would still believe the feature exists and would fail halfway into using it, instead of choosing another path at the start. The answer has to be in the table that SQLite inspects.

Since two files opened through the same vfs can have different tables, one shared constant cannot be right for both. I store a `sqlite3_io_methods` in each `File` and point `base.pMethods` at it. `File` already lives as long as the open file, so no extra allocation or cleanup is needed. `base` remains the first member, which the casts require, and `szOsFile` is computed from `sizeof(File)`, so the extra room follows by itself. `Methods` stays as the full set from which each table is cut.

On the vfs side, I could leave `pAppData` as it was copied and keep the real vfs in a file-level variable. The copied entries would then find their application data, but they would still be called with a struct that is not the one they registered, and a layer may embed its `sqlite3_vfs` in something larger. Calling the real entry with the real pointer covers both cases. It is also what `Open` already does, so I give that lookup a name, `Base`, and use it everywhere.

Each forwarder is one call. What needs care is which ones to install. SQLite treats some null vfs entries as meaningful: without `xCurrentTimeInt64` it uses `xCurrentTime`, and a build without extension loading may have no `xDlOpen`. `Route` therefore replaces an entry only if the copied one is set. `RouteToBase` also looks at `iVersion` before touching the version 2 and version 3 entries, because an older vfs does not promise anything about them.

The constructor now caps the vfs version at 3, for the same reason that `MethodsFor` uses `std::min`. A later version could define entries for which there is no forwarder here, and advertising them would bring back the wrong-pointer problem. For a default vfs of version 1, 2 or 3 the cap changes nothing.

As a concrete vfs case, suppose the default layer has `pAppData` equal to some pointer `p` and SQLite calls `xAccess`. Today that function runs with a vfs whose `pAppData` is `base_`. With the new lines `Access` runs first, `Base(vfs)` yields `base_`, and the real `xAccess` runs with `base_`, whose `pAppData` is still `p`. Arguments and return value pass through unchanged.

Fault numbering must not move. The preferences test and the stress program arm one kind at a time with a chosen call number, and an extra counted call would shift which operation fails. None of the new vfs functions asks for a fault, so deleting a file or checking for one is not counted, just as now. If the real file has a full version 3 table, the table built for it contains the same functions as `Methods`, so the existing tests should see the same sequence of calls.

A test should register a small default vfs that forwards to the stock one, keeps a marker in `pAppData` and checks it in every entry, then create a `FaultVfs` and run a short transaction. A second case should hand out files with version 1 methods and ask for write-ahead logging: SQLite should keep another journal mode rather than crash. A third should compare an opened file's table with the real one for null `xShmMap` at version 3. An armed write fault should still surface in each of these setups.

@@ -1,13 +1,15 @@
 /*
  * Wraps SQLite's default file layer in one that can answer chosen calls with an error. The
  * constructor registers a copy of the default vfs whose Open places a File wrapper in front of the
- * real file. SQLite then calls the wrapper's methods, which ask the active FaultVfs for a fault
+ * real file and whose other entries call the default vfs itself. A wrapper offers only the methods
+ * that the real file has. SQLite calls those, and they ask the active FaultVfs for a fault
  * where one can be injected and otherwise forward to the real file. FailAt arms the shared
  * counters and Next counts calls against them. Connections must be closed before the FaultVfs is
  * destroyed, because they keep using its vfs.
  */
 #include "tests/testkit/FaultVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -25,11 +27,18 @@
 {
     sqlite3_file base;
     sqlite3_file* real; // follows this struct in the same allocation
+    sqlite3_io_methods methods; // base.pMethods points here while the file is open
 };
 
 sqlite3_file* Real(sqlite3_file* f)
 {
     return reinterpret_cast<File*>(f)->real;
+}
+
+// The default vfs behind the wrapping one.
+sqlite3_vfs* Base(sqlite3_vfs* vfs)
+{
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
 int Fault(FaultVfs::Kind kind, int error)
@@ -122,8 +131,8 @@
     return Real(f)->pMethods->xUnfetch(Real(f), at, p);
 }
 
-// Version 3 tells SQLite that the shared-memory and memory-mapping entries are present; the order
-// is fixed by the struct.
+// The full set: version 3 tells SQLite that the shared-memory and memory-mapping entries are
+// present. MethodsFor cuts it down to what one real file has. The order is fixed by the struct.
 const sqlite3_io_methods Methods = {3,
                                     Close,
                                     Read,
@@ -144,9 +153,94 @@
                                     Fetch,
                                     Unfetch};
 
+// SQLite reads the version and the null entries to learn what a file can do, so the wrapper must
+// not claim more than the real file. Entries above the real version are not even looked at.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = Methods;
+    methods.iVersion = std::min(Methods.iVersion, real.iVersion);
+    if (!real.xSectorSize) methods.xSectorSize = nullptr;
+    if (methods.iVersion < 2 || !real.xShmMap)
+    {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (methods.iVersion < 3 || !real.xFetch)
+    {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// The vfs entries below get the wrapping vfs and call the default one with its own pointer, since
+// it may keep state in pAppData or around its struct. None of them asks for a fault.
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir)
+{
+    return Base(vfs)->xDelete(Base(vfs), name, syncDir);
+}
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
+{
+    return Base(vfs)->xAccess(Base(vfs), name, flags, out);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out)
+{
+    return Base(vfs)->xFullPathname(Base(vfs), name, n, out);
+}
+void* DlOpen(sqlite3_vfs* vfs, const char* name)
+{
+    return Base(vfs)->xDlOpen(Base(vfs), name);
+}
+void DlError(sqlite3_vfs* vfs, int n, char* out)
+{
+    Base(vfs)->xDlError(Base(vfs), n, out);
+}
+sqlite3_syscall_ptr DlSym(sqlite3_vfs* vfs, void* library, const char* symbol)
+{
+    return Base(vfs)->xDlSym(Base(vfs), library, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* library)
+{
+    Base(vfs)->xDlClose(Base(vfs), library);
+}
+int Randomness(sqlite3_vfs* vfs, int n, char* out)
+{
+    return Base(vfs)->xRandomness(Base(vfs), n, out);
+}
+int Sleep(sqlite3_vfs* vfs, int microseconds)
+{
+    return Base(vfs)->xSleep(Base(vfs), microseconds);
+}
+int CurrentTime(sqlite3_vfs* vfs, double* out)
+{
+    return Base(vfs)->xCurrentTime(Base(vfs), out);
+}
+int GetLastError(sqlite3_vfs* vfs, int n, char* out)
+{
+    return Base(vfs)->xGetLastError(Base(vfs), n, out);
+}
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
+{
+    return Base(vfs)->xCurrentTimeInt64(Base(vfs), out);
+}
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    return Base(vfs)->xSetSystemCall(Base(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return Base(vfs)->xGetSystemCall(Base(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return Base(vfs)->xNextSystemCall(Base(vfs), name);
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
-    auto* base = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    sqlite3_vfs* base = Base(vfs);
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // Zeroed so that pMethods reads as null if the real open fails before setting it.
@@ -154,8 +248,43 @@
     const int rc = base->xOpen(base, name, file->real, flags, outFlags);
     // SQLite calls xClose after a failed open whenever pMethods is set, so the wrapper mirrors the
     // real file's state.
-    file->base.pMethods = file->real->pMethods ? &Methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* methods = file->real->pMethods)
+    {
+        file->methods = MethodsFor(*methods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
+}
+
+// An entry that the default vfs lacks stays null, because SQLite checks some of them for that.
+template <typename Entry>
+void Route(Entry& entry, Entry forwarder)
+{
+    if (entry) entry = forwarder;
+}
+
+// Replaces the entries copied from the default vfs, apart from xOpen, by the forwarders above.
+void RouteToBase(sqlite3_vfs& vfs)
+{
+    Route(vfs.xDelete, Delete);
+    Route(vfs.xAccess, Access);
+    Route(vfs.xFullPathname, FullPathname);
+    Route(vfs.xDlOpen, DlOpen);
+    Route(vfs.xDlError, DlError);
+    Route(vfs.xDlSym, DlSym);
+    Route(vfs.xDlClose, DlClose);
+    Route(vfs.xRandomness, Randomness);
+    Route(vfs.xSleep, Sleep);
+    Route(vfs.xCurrentTime, CurrentTime);
+    Route(vfs.xGetLastError, GetLastError);
+    if (vfs.iVersion >= 2) Route(vfs.xCurrentTimeInt64, CurrentTimeInt64);
+    if (vfs.iVersion >= 3)
+    {
+        Route(vfs.xSetSystemCall, SetSystemCall);
+        Route(vfs.xGetSystemCall, GetSystemCall);
+        Route(vfs.xNextSystemCall, NextSystemCall);
+    }
 }
 
 } // namespace
@@ -164,13 +293,16 @@
 {
     base_ = sqlite3_vfs_find(nullptr);
     vfs_ = new sqlite3_vfs(*base_);
+    // Entries of a version above 3 would have no forwarder here.
+    vfs_->iVersion = std::min(base_->iVersion, 3);
     // SQLite allocates this many bytes per file: the wrapper plus the room the real file needs
     // right behind it.
     vfs_->szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
     vfs_->zName = "zk-fault";
-    // Open gets the wrapping vfs and finds the real one through this pointer.
+    // Open and the forwarders get the wrapping vfs and find the real one through this pointer.
     vfs_->pAppData = base_;
     vfs_->xOpen = Open;
+    RouteToBase(*vfs_);
     vfs_->pNext = nullptr;
     active = this;
     sqlite3_vfs_register(vfs_, 1);
